In a beam group, a lone shorter chord inside the group can get a partial beam on the wrong side of its stem. The side is chosen without looking at the chord's beam line one level nearer the main beam. A thirty-second partial can therefore stick out to the left while the sixteenth beam of the same chord runs only to the right, so it hangs with nothing between it and the main beam. An inner chord's partial beam should go to the side its next nearer line reaches, unless the chord's beam marks decide. Where that line reaches both sides, the present choice should stay.

When a lone chord reaches level `k`, `draw_segment` draws a partial beam and has to pick a side. Today it asks, in order: is this the last chord of a group that does not go on, is it the first chord of a group that was not continued, does a beam mark decide, is it a grace note, and finally does the note start on a secondary beat. None of these questions concerns the beam line already drawn for the same chord at level `k - 1`.

That omission is the cause of the problem. `draw_beam_lines` works level by level and passes only `start`, the end index and `level - 4`, so by the time level 2 is drawn, nothing remembers how the level 1 line ran. The beat is a reasonable guess when the nearer line reaches both sides of the stem. When it reaches only one side, the other side is simply wrong, because the partial beam then has no beam between it and the main beam.

Take an ordinary group of four chords with values 4, 6, 5, 4, no beam marks, and a second chord that does not start on a secondary beat. At level 5 the run is chords 1 to 2 by index, so a full line goes right from chord 1. At level 6 chord 1 stands alone. It is neither first nor last, so the present code reaches `!beatbound(...)`, which is true, and `left` is true. If the stem is at 1000 and the partial length is 60, the partial beam spans 940 to 1000, while the nearer line lies wholly to the right of the stem. With the new rule it spans 1000 to 1060, over the level 1 line.

Grace notes are hit more directly. A grace group with the same values 4, 6, 5, 4 never gets as far as the beat test, since `xgrace` sends the partial beam left unconditionally. The second chord therefore gets a hanging partial beam whatever its position in time. The new rule has to stand before the grace test as well as before the beat test.

I will keep one small value per chord: the sides of the stem that its line of the previous level reaches, as two bits. After a run is handled, its first chord has only the right bit, its last chord only the left bit, and the chords between have both. After a partial beam, the chord has the bit of the side just chosen. A lone chord at the next level then follows the bit if exactly one is set, and otherwise falls through to the grace and beat tests as now.

Recording the side of partial beams matters as much as recording runs. With values 4, 7, 5, 4, chord 1 has a full line at level 5, then partial beams at levels 6 and 7. If only runs were remembered, level 7 would find no answer and go back to the beat, and the two partial beams of one stem could point opposite ways. With the chosen side stored, level 6 goes right because of level 5, and level 7 goes right because of level 6.

An alternative is to compare the values of the two neighbouring chords inside `draw_segment`. That looks simpler, but runs also end at secondary beam marks and at secondary beats, so a neighbour with a large enough value may still not share a line with this chord. The comparison would have to repeat the breaking conditions of `draw_beam_lines`. Recording what was actually drawn avoids a second copy of those conditions. It also relies on the runs of one level nesting in those of the previous level, which holds because the same breaks apply at every level and a chord that reaches one level reaches the lower ones.

The order of the rules needs care. The two tests for the ends of the group stay first, and so do the beam marks, because `xesbeam` and `xcsbeam` are explicit choices and should not be overruled by an inference. At level 1 the nearer line is the main beam, and the stored value is 0 for every chord, so the choice there is the same as today. A middle chord of a nearer run has both bits set, and it too keeps the grace or beat choice.

With an extra rule in it, the chain of `else if` branches is better as a function of its own that returns the side, and `draw_segment` keeps the drawing. The vector belongs to `draw_beam_lines`, created at zero for each group, so nothing carries over from one group to the next. The signature of `draw_segment` can change freely because the function lies in the unnamed namespace. `draw_beam_lines` still takes no arguments, so its caller, which runs it between the main beam and the stems, is unaffected.

A test should pin the line ends for 4, 6, 5, 4 off the beat, both as ordinary and as grace notes, and expect the level 2 partial beam to start at the stem and go right. It should check 4, 7, 5, 4 for agreement between levels 2 and 3. It should also fix the cases that must not move: a lone chord in the middle of a nearer run, one with a beam mark, a lone chord at level 1, and the first and last chords of a group that stays within its system.

@@ -24,6 +24,9 @@
               VAR_BEAMED_STEM_UP = 22;
 constexpr int32_t CLIP_MARGIN = 280;
 
+// The sides of a chord's stem that one of its beam lines reaches, as bits.
+constexpr uint8_t REACHES_LEFT = 1, REACHES_RIGHT = 2;
+
 // The written value of a tremolo note (its stored value otherwise).
 int written_value(Drosa note) {
   int value = 0, dots = 0;
@@ -56,8 +59,28 @@
   return c.first->get(xesbeam) || c.last->get(xesbeam);
 }
 
+// Whether the partial beam of chord i goes to the left of its stem: toward the end of the
+// group that does not go on, else by the beam marks, else to the one side that the chord's
+// line a level nearer the main beam reaches (`nearer`; 0 when that is the main beam), else
+// by the beat.
+bool partial_beam_left(size_t i, uint8_t nearer) {
+  const BeamRecord& b = beam_record;
+  const BeamChord& c = b.chords[i];
+  if (i == b.chords.size() - 1 && !b.continues_out) return true;
+  if (i == 0 && !b.continued_in) return false;
+  if (ends_secondary_beam(c)) return true;
+  if (c.first->get(xcsbeam) || c.last->get(xcsbeam)) return false;
+  // On the other side nothing would lie between the partial beam and the main beam.
+  if (nearer == REACHES_LEFT) return true;
+  if (nearer == REACHES_RIGHT) return false;
+  if (c.first->get(xgrace)) return true;
+  return !beatbound(c.first, 0, SECONDARY_BEAMS, NOTE_START);
+}
+
 // A run of chords first..last reaching level k: one line, or a partial beam for a lone chord.
-void draw_segment(size_t first, size_t last, int k) {
+// `reach` has for each chord of the group the sides its line of level k - 1 reaches (0 when k
+// is 1); the chords of the run are given the sides that this line reaches.
+void draw_segment(size_t first, size_t last, int k, std::vector<uint8_t>& reach) {
   const BeamRecord& b = beam_record;
   const std::vector<BeamChord>& chords = b.chords;
   const int32_t apart = param_length(P_OFFSET_BETWEEN_SUCCESSIVE_BEAMS, b.first);
@@ -75,24 +98,12 @@
     }
     beam_line(x1, x2, offset, std::min(x1, x2), std::max(x1, x2), VAR_BEAM_LINE, a.pstaff,
               z.pstaff);
+    for (size_t i = first; i <= last; ++i)
+      reach[i] = uint8_t((i > first ? REACHES_LEFT : 0) | (i < last ? REACHES_RIGHT : 0));
     return;
   }
-  // A partial beam: toward the end of the group that does not go on, else by the beam marks
-  // and the beat.
-  const size_t n = chords.size();
-  bool left;
-  if (first == n - 1 && !b.continues_out)
-    left = true;
-  else if (first == 0 && !b.continued_in)
-    left = false;
-  else if (ends_secondary_beam(a))
-    left = true;
-  else if (a.first->get(xcsbeam) || a.last->get(xcsbeam))
-    left = false;
-  else if (a.first->get(xgrace))
-    left = true;
-  else
-    left = !beatbound(a.first, 0, SECONDARY_BEAMS, NOTE_START);
+  const bool left = partial_beam_left(first, reach[first]);
+  reach[first] = left ? REACHES_LEFT : REACHES_RIGHT;
   const int32_t partial = param_length(P_LENGTH_OF_PARTIAL_BEAMS_BETWEEN_NOTE_STEMS, b.first);
   const int32_t x1 = left ? a.stem_x - partial : a.stem_x,
                 x2 = left ? a.stem_x : a.stem_x + partial;
@@ -153,13 +164,15 @@
   const BeamRecord& b = beam_record;
   const std::vector<BeamChord>& chords = b.chords;
   const bool tremolo = tremolo_group();
+  // The sides that each chord's line of the level before reaches; 0 while that is the main beam.
+  std::vector<uint8_t> reach(chords.size(), 0);
   for (int level = 5; level <= b.largest_value; ++level) {
     size_t start = 0;
     bool open = false;
     for (size_t i = 0; i < chords.size(); ++i) {
       const BeamChord& c = chords[i];
       if (c.value < level) {
-        if (open) draw_segment(start, i - 1, level - 4);
+        if (open) draw_segment(start, i - 1, level - 4, reach);
         open = false;
         continue;
       }
@@ -169,7 +182,7 @@
       if (!tremolo && ends_secondary_beam(c)) ends = true;
       if (!tremolo && !b.grace && beatbound(c.last, 0, SECONDARY_BEAMS, NOTE_END)) ends = true;
       if (ends) {
-        draw_segment(start, i, level - 4);
+        draw_segment(start, i, level - 4, reach);
         open = false;
       }
     }
